When a design face such as Tahoma is missing, a window silently gets another family, or the default one, and its layout may no longer fit. Font selection should warn when no wanted family is available, and report on request which families were rejected or chosen.

designFont walks through the requested families and then those from fallbackFontFamilies, and takes the first one whose name begins the family that QFontInfo reports. The result of that search is not recorded anywhere. If a fallback wins, or if nothing matches and the font keeps the default family, the caller gets a QFont that looks like any other. Someone who sees clipped text on one machine cannot tell from the program's output which face was picked or what the font system substituted for the missing one.

The loop is the right place to report this, because it is where the candidate name and the resolved family are both known. A caller could inspect the returned font, but it would not learn which candidates were rejected on the way. I keep the resolved family in a local variable so that the comparison and the message use the same value. The messages go to their own logging category with a threshold of QtWarningMsg. A missing design face is normal on some systems, so the rejections and the choice are debug messages and stay quiet until someone enables them. Running out of candidates is a warning, because then even the fallbacks meant to keep the layout fitting are absent.

Take designFont({"Tahoma"}, 16), which Unit2 uses for its memo, and suppose the system answers Tahoma with "DejaVu Sans". At present the candidate is skipped without a word. With debug output enabled, the log names Tahoma and "DejaVu Sans", and then the candidate that finally matches. If no candidate matches, the present code silently continues with the default family, whereas the new code warns with the whole candidate list and the family that the default font resolves to.

I track the match with a flag, because the font's own family cannot show whether it was chosen or is just the default. The order of candidates, the prefix test and the returned font stay as they are. A test could install a message handler, pass a made-up family and check that the debug message names it once the category is enabled. The warning is harder to pin down, since it depends on which fonts the test machine has.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -22,6 +23,10 @@
 namespace {
 constexpr const char* kMinProperty = "memvaneOuterMin";
 constexpr const char* kMaxProperty = "memvaneOuterMax";
+
+// Quiet below warnings by default, since a missing design face is normal on some systems.
+// QT_LOGGING_RULES="memvane.fonts.debug=true" shows how each font was picked.
+Q_LOGGING_CATEGORY(lcFonts, "memvane.fonts", QtWarningMsg)
 
 // Returns the frame's thickness, summed per axis. A visible 1306x667 window inside a 1326x697
 // frame gives 20x30.
@@ -49,14 +54,23 @@
     QStringList candidates = families;
     candidates << fallbackFontFamilies();
     QFont font;
+    bool matched = false;
     for (const QString& name : candidates) {
         QFont probe(name);
+        const QString found = QFontInfo(probe).family();
         // The case-insensitive prefix test accepts the found family when its name begins with the
         // requested one. If no candidate matches, the font keeps the default family.
-        if (QFontInfo(probe).family().startsWith(name, Qt::CaseInsensitive)) {
+        if (found.startsWith(name, Qt::CaseInsensitive)) {
+            qCDebug(lcFonts) << "using font family" << name << "found as" << found;
             font.setFamily(name);
+            matched = true;
             break;
         }
+        qCDebug(lcFonts) << "font family" << name << "is missing, the system offers" << found;
+    }
+    if (!matched) {
+        qCWarning(lcFonts) << "none of the font families" << candidates
+                           << "is available, using the default" << QFontInfo(font).family();
     }
     font.setPixelSize(pixelHeight);
     font.setStyleStrategy(fontStyleStrategy());
